The service test spends part of its run doing nothing useful. While it waits for "ready", "ok" or the unknown-fault error, it sleeps in fixed steps, so an answer that has already arrived is noticed late. If the service dies before answering, the test still sits out the whole timeout. It also reads deploy.ini and loads the CA file again for the second folder listing, although neither should have changed. The test should go on as soon as the expected output arrives, stop waiting once the service has ended, and prepare the listing request once. The checks and time limits must stay as they are.

The test talks to a child process and waits for its output three times: for "ready\n" after the start, for "ok\n" after the list-error fault, and for "error: unknown fault" after the bad command. Each wait is a QTRY_VERIFY_WITH_TIMEOUT whose expression appends readAllStandardOutput() to out and then tests out. That macro is a polling loop. It evaluates the expression, and if the result is false it calls qWait for a fixed step before trying again. With timeouts of 10000 and 20000 ms, the step is 50 ms in the Qt versions I know.

So the cost is not in the service but in the sleeping between two looks at the pipe. Suppose "ok\n" arrives 5 ms after a check has failed. The present line notices it only at the next check, about 45 ms later. This can happen at all three waits, and the steps run strictly one after another, so the delays add up. The macro suits a condition that gives no signal when it changes, but a QProcess does give one: waitForReadyRead returns when new standard output can be read.

I therefore want one small helper, waitForOutput, that reads what is there, tests the condition and otherwise blocks in waitForReadyRead for the time that is left. In the example above it wakes when the three bytes of "ok\n" become readable, and the test goes straight on to the listing. Lowering the polling step would only shrink the delay and wake the test more often. Connecting readyRead to a QEventLoop would also work, but it needs a timer and a second signal for the process ending, whereas waitForReadyRead already handles both cases.

The three conditions are not of the same form. Two use contains, while the one for "ok\n" uses endsWith, which is stricter because nothing may follow the answer. A helper that took only a text to search for would turn endsWith into contains and so loosen that check. For this reason the helper takes the condition as a callable, and each call passes the same expression on out that it tests today. The limits of 20000, 10000 and 10000 ms are passed through as well.

Output can arrive in pieces, and that has to keep working. If the first read gives "rea" and the next gives "dy\n", the condition fails on the first round, the helper waits again, and the condition holds once out contains "ready\n". The present comment explains this accumulation next to the first wait. Since the helper now does the reading, the explanation belongs with the helper.

The end of the wait needs some care. waitForReadyRead returns false both when the time is up and when the process has finished, and in the second case the last bytes may have been collected just before it returned. The helper must not give up at that moment, so it remembers that nothing more will come, reads once more, tests the condition a last time and only then returns false. It also checks the deadline before each wait, so a service that keeps printing the wrong thing cannot stretch the limit by always having something to read.

This also improves the failing run. If the service exits at once because of a bad argument, the present first wait keeps polling a dead process until the 20000 ms are used up. With the helper, the wait ends when the process does, and QVERIFY fails right there. The verdict is the same, but it comes much sooner.

The other repeated work is in listing. It takes the path of the deploy.ini, opens the settings, builds the URL, loads the certificates with QSslCertificate::fromPath and sets up the TLS configuration, and the test calls it twice with the same path. The second call should arrive at the same request as the first. Splitting the preparation into listingRequest lets the test do it once and pass the finished QNetworkRequest to listing both times. This saves less than the waits do, but it is work with no purpose in the second call.

I considered going further and sharing the QNetworkAccessManager too, which could keep the connection open and save a TLS handshake. I leave that alone. With a manager per call, the second GET makes its own connection and checks the server certificate against the named CA again, and the test should keep that. It also avoids making the busy page depend on how the service treats a connection opened before the fault was set.

Returning sooner makes one assumption matter more. The check for ORVENDEL_DEPLOY_INI reads out directly after the first wait, without a retry, so that line must be printed before "ready\n". The present code already relies on this, and it is probably how the service prints, but it is worth confirming there. The test itself is what pins the behaviour down: the same texts, the same listing with given.pdf and the same "<html>busy</html>" body must still be found, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // orvendel-test-service as a program: it writes a deploy.ini the program can use, serves the
 // drive over the CA it names, takes faults through its control pipe and ends on "quit".
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +19,29 @@
 class TestTestService final : public QObject {
     Q_OBJECT
 
-    // The body of a GET of the top folder's listing, trusting only the CA the deploy.ini names.
-    static QByteArray listing(const QString& deployIni)
+    // Appends what the service prints to out until done() holds, and says whether it did. Wakes
+    // when output arrives instead of polling for it, and gives up early if the service ends.
+    // Reading drains the pipe, so out keeps every piece; a text is found even when it arrives in
+    // two of them.
+    template <typename Done>
+    static bool waitForOutput(QProcess& service, QByteArray& out, int timeoutMs, const Done& done)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool more = true;
+        while (true) {
+            out += service.readAllStandardOutput();
+            if (done())
+                return true;
+            // Tested only after the read above, so the last words of a service that has ended
+            // still count.
+            if (!more)
+                return false;
+            more = !deadline.hasExpired() && service.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // A GET of the top folder's listing, trusting only the CA the deploy.ini names.
+    static QNetworkRequest listingRequest(const QString& deployIni)
     {
         const QSettings deploy(deployIni, QSettings::IniFormat);
         QNetworkRequest request(
@@ -29,6 +51,13 @@
         // CA ends the request with an error.
         tls.setCaCertificates(QSslCertificate::fromPath(deploy.value("Network/TestCaFile").toString()));
         request.setSslConfiguration(tls);
+        return request;
+    }
+
+    // The body the service answers the request with. Each call has its own manager, so it makes a
+    // new connection and checks the server certificate again.
+    static QByteArray listing(const QNetworkRequest& request)
+    {
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
@@ -58,12 +87,13 @@
         service.start(QStringLiteral(ORV_TEST_SERVICE_EXE), {"--dir", dir.filePath("svc"), "--file", file});
         QVERIFY(service.waitForStarted());
         QByteArray out;
-        // Reading drains the pipe, so each retry appends to out; "ready\n" is found even when it
-        // arrives in two pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((out += service.readAllStandardOutput()).contains("ready\n"), 20000);
+        QVERIFY(waitForOutput(service, out, 20000, [&out] { return out.contains("ready\n"); }));
         const QString deployIni = dir.filePath("svc/deploy.ini");
         QVERIFY(out.contains("ORVENDEL_DEPLOY_INI=" + QFile::encodeName(deployIni)));
-        QVERIFY(listing(deployIni).contains("given.pdf"));
+        // Built once for both listings: the deploy.ini and its CA stay the same while the service
+        // runs.
+        const QNetworkRequest request = listingRequest(deployIni);
+        QVERIFY(listing(request).contains("given.pdf"));
 
         QFile control(dir.filePath("svc/control"));
         QVERIFY(control.open(QIODevice::WriteOnly));
@@ -71,11 +101,11 @@
         // QFile buffers what is written, so without the flush the command would stay in this
         // process and the wait below would time out.
         control.flush();
-        QTRY_VERIFY_WITH_TIMEOUT((out += service.readAllStandardOutput()).endsWith("ok\n"), 10000);
-        QCOMPARE(listing(deployIni), QByteArray("<html>busy</html>"));
+        QVERIFY(waitForOutput(service, out, 10000, [&out] { return out.endsWith("ok\n"); }));
+        QCOMPARE(listing(request), QByteArray("<html>busy</html>"));
         control.write("fault no-such-fault\n");
         control.flush();
-        QTRY_VERIFY_WITH_TIMEOUT((out += service.readAllStandardOutput()).contains("error: unknown fault"), 10000);
+        QVERIFY(waitForOutput(service, out, 10000, [&out] { return out.contains("error: unknown fault"); }));
 
         service.write("quit\n");
         QVERIFY(service.waitForFinished(20000));
